The GUI tests check the mirrored window layout only when Arabic is picked while the program runs in a left-to-right language. Nothing checks where the panels stand when Arabic is already the stored language at launch, when the user goes back to English, or when the user changes their mind before the delayed layout has run. Folding the calendar is likewise checked only in the left-to-right layout. Please cover these cases, so that a panel left on the wrong side is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The layout test for Arabic launches in the default language, lays the window out, switches to Arabic and waits for the next layout. It then expects the file list and the calendar at x 0, the play bar at 291, the time slider at 44 inside the bar and the browse button 45 pixels in from the right edge. That is one transition, from left to right into right to left, and the test ends there.

A user of an Arabic installation rarely makes that transition. The language is stored, so the program starts in Arabic and its very first layout should already be mirrored. That layout is reached through activation and not through the language menu, so the present check says nothing about it. If start-up failed to hand the direction to the layout, the window would open with the column on the right and this test would still pass.

The way back is the second gap. The direction is held in more than one place: `WindowLayout` and `BrowseController` each have their own `bR2L` with a setter, and the tool bar is told the direction when it is laid out. A reset that misses one of them leaves a window that is half mirrored. Only a check of the panels' places after leaving Arabic would show that.

The third case comes from the delay. The language switch changes the direction at once, but the panels move later, which is why the present test can still find the file list at `width - 291` with the remark "not yet". Someone who picks Arabic and immediately picks English again is inside that gap. The layout that then runs must use the direction in force at that moment. `WindowLayout` has a single relayout timer, so the second choice probably restarts the pending layout or leaves it running, and either way one layout should follow.

The calendar fold is the fourth. The fold test expects the calendar to lose 209 pixels of height and the file list to gain them at its top, and it starts from the left-to-right layout. The fold changes the frames of two of the panels that the direction moves, so the two features meet there, and the result in Arabic deserves its own expectation.

Each new case needs the same preparation that three tests already spell out: resize to 1100 by 720, set up a `LogWatch`, activate, wait. Writing it several more times would invite a copy that creates the watch after activation and misses the layout. I put it in one function, `activateAndLayOut`, which returns whether the layout came, so the caller keeps its `ASSERT_TRUE`. A function that returned the launched application would read a little shorter, but the test with a pair of recordings makes checks between launch and activation, and those must stay before the activation.

The mirrored positions move into `expectMirrored`, with the same numbers and the same seven comparisons. It takes the width as an argument and does not read it itself, because the existing test measures the width before the switch. Reading it after the switch would quietly loosen that check if the mirrored layout ever changed the content's width. The stored-language case has no earlier width, so it passes the one it has after the first layout.

For the way back I compare whole rectangles. `directedFrames` collects the frames of the file list, the calendar, the play bar, the time slider and the browse button. The test takes this list before Arabic is chosen and requires an equal list after the return. This needs no second table of left-to-right numbers, and it catches a wrong width or height as well as a wrong x.

The return goes to language 0, the language the window was first laid out in. Going to German would also leave Arabic, but the menu bar would then hold different texts from those at the first layout, and a difference in its height could change the content's height for a reason unrelated to direction. With the same language at both ends, equal frames are a fair demand.

Take a content width of 1100 as an example. Before the switch the file list is at 1100 - 291, which is 809. After Arabic it is at 0, and the browse button is at 1055. The present test stops at those values. The new one then chooses language 0, expects the file list still at 0 because the layout is delayed, waits, and expects the recorded frames again, with the file list back at 809. If the return scheduled no layout, the wait would fail; if the layout ran with the old direction, the file list would still be at 0 and the comparison would fail.

For the quick change of mind, the same window gets 13 and then 0 with no event loop turn between them. The file list is at 809 when the watch is created and must be at 809 after the layout, together with the other four frames. The test waits for the logged layout first, because checking straight after the two calls would pass without showing anything: the panels have not moved yet at that point.

The Arabic fold test starts from a stored 13 and takes both rectangles after the first layout, with x expected to be 0 for each. Folding must then give `calendar.adjusted(0, 0, 0, -209)` and `fileList.adjusted(0, -209, 0, 0)`, which also fixes x at 0. I compare whole frames only with frames taken in the same language, again so that the menu bar's height cannot matter. While the calendar is still folded, the test returns to English and expects the file list at the right edge and the calendar still 209 pixels shorter, and unfolding restores its height and the single-day play list.

I leave out the second video's place in Arabic. It most likely moves with the column, but the present checks give its position only for the left-to-right layout, and I do not want to state a number that I have only guessed. I also check the settings menu's direction only after the return layout has run, where it must be left to right whichever way the menu learns the direction.

The fixture already stores language 0 before and after each test, so a test that stores 13 does not carry it into the next one. The helpers use `QList` and `QRect` by name, so I include both headers directly. Everything else they call is declared by headers that the tests already use, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,42 @@
             checked << action;
     }
     return checked;
+}
+
+// Gives the window the size the layout tests share, activates the application and waits for the
+// layout that follows; false when none comes.
+bool activateAndLayOut(AppDelegate& app)
+{
+    app.mainWindow()->resize(1100, 720);
+    // The watch is set up before activation so the layout it waits for is not missed.
+    const LogWatch layouts(kContentsLaidOut);
+    app.applicationDidBecomeActive();
+    return layouts.waitFor();
+}
+
+// The frames that depend on the writing direction, to compare one layout with another.
+QList<QRect> directedFrames(const AppDelegate& app)
+{
+    return {app.fileListView()->geometry(), app.calendarView()->geometry(), app.playbarView()->geometry(),
+            app.playbarView()->poTimeSlider()->geometry(), app.toolbarView()->oBrowseBtn()->geometry()};
+}
+
+// The right-to-left layout of a content view of the given width.
+void expectMirrored(const AppDelegate& app, int width)
+{
+    // The 291-pixel column stands on the left and the play bar starts after it, with its own
+    // contents mirrored too.
+    EXPECT_EQ(app.fileListView()->x(), 0);
+    EXPECT_EQ(app.calendarView()->x(), 0);
+    EXPECT_EQ(app.playbarView()->x(), 291);
+    EXPECT_EQ(app.playbarView()->poTimeSlider()->x(), 44); // the bar's contents follow
+    // The browse button, 45 pixels in from the right, is placed the same way as its button
+    // rectangle.
+    const ToolbarView* bar = app.toolbarView();
+    EXPECT_EQ(bar->buttonRect(ToolbarView::Browse).x(), width - 45);
+    EXPECT_EQ(bar->oBrowseBtn()->x(), width - 45);
+    // The window switch button stays 22 pixels left of the column edge at 291.
+    EXPECT_EQ(bar->buttonRect(ToolbarView::WindowSwitch).x(), 291 - 22); // not mirrored
 }
 
 } // namespace
@@ -126,11 +164,7 @@
     // button.
     EXPECT_TRUE(app->isDualCameraMode());
     EXPECT_TRUE(app->toolbarView()->oWindowSwitchBtn()->isVisibleTo(app->toolbarView()));
-    app->mainWindow()->resize(1100, 720);
-    // The watch is set up before activation so the layout it waits for is not missed.
-    const LogWatch layouts(kContentsLaidOut);
-    app->applicationDidBecomeActive();
-    ASSERT_TRUE(layouts.waitFor());
+    ASSERT_TRUE(activateAndLayOut(*app));
     EXPECT_TRUE(app->playerView2()->isVisibleTo(app->mainWindow()));
     // The second video sits at the right edge just under the toolbar, 291 by 184 pixels. 291 is
     // the width the file list column takes.
@@ -223,10 +257,7 @@
 TEST_F(AppDelegateTest, ArabicMirrorsTheLayoutAfterHalfASecondAndFrenchDoesNot)
 {
     auto app = launchApplication(folder.path());
-    app->mainWindow()->resize(1100, 720);
-    const LogWatch layouts(kContentsLaidOut);
-    app->applicationDidBecomeActive();
-    ASSERT_TRUE(layouts.waitFor());
+    ASSERT_TRUE(activateAndLayOut(*app));
     // This is the laid-out width in the left-to-right layout, which the mirrored positions below
     // are measured against.
     const int width = app->mainWindow()->contentView()->width();
@@ -250,18 +281,54 @@
     EXPECT_GE(logIndexOf(logMessages(), "AppDelegate - ready to relayout for language changed."), 0);
     EXPECT_EQ(app->fileListView()->x(), width - 291); // not yet
     ASSERT_TRUE(mirrored.waitFor());
-    // Once mirrored, the 291-pixel column moves to the left and the play bar starts after it, with
-    // its own contents mirrored too.
-    EXPECT_EQ(app->fileListView()->x(), 0);
-    EXPECT_EQ(app->calendarView()->x(), 0);
-    EXPECT_EQ(app->playbarView()->x(), 291);
-    EXPECT_EQ(app->playbarView()->poTimeSlider()->x(), 44); // the bar's contents follow
-    // The browse button, 45 pixels in from the right, is placed the same way as its button
-    // rectangle.
-    EXPECT_EQ(bar->buttonRect(ToolbarView::Browse).x(), width - 45);
-    EXPECT_EQ(bar->oBrowseBtn()->x(), width - 45);
-    // The window switch button stays 22 pixels left of the column edge at 291.
-    EXPECT_EQ(bar->buttonRect(ToolbarView::WindowSwitch).x(), 291 - 22); // not mirrored
+    expectMirrored(*app, width);
+}
+
+TEST_F(AppDelegateTest, StoredArabicMirrorsTheFirstLayout)
+{
+    // No language is chosen from the menu here: the stored one alone decides the direction.
+    saveLanguageId(13);
+    auto app = launchApplication(folder.path());
+    EXPECT_TRUE(app->isRightToLeft());
+    ASSERT_TRUE(activateAndLayOut(*app));
+    expectMirrored(*app, app->mainWindow()->contentView()->width());
+}
+
+TEST_F(AppDelegateTest, LeavingArabicPutsThePanelsBack)
+{
+    auto app = launchApplication(folder.path());
+    ASSERT_TRUE(activateAndLayOut(*app));
+    const int width = app->mainWindow()->contentView()->width();
+    const QList<QRect> leftToRight = directedFrames(*app);
+
+    const LogWatch mirrored(kContentsLaidOut);
+    app->languageMenuItemClicked(13);
+    ASSERT_TRUE(mirrored.waitFor());
+    expectMirrored(*app, width);
+
+    // The way back is delayed like the way there, and ends in the very frames of the start.
+    const LogWatch restored(kContentsLaidOut);
+    app->languageMenuItemClicked(0);
+    EXPECT_FALSE(app->isRightToLeft());
+    EXPECT_EQ(app->fileListView()->x(), 0); // not yet
+    ASSERT_TRUE(restored.waitFor());
+    EXPECT_EQ(directedFrames(*app), leftToRight);
+    std::unique_ptr<QMenu> menu(app->toolbarView()->buildSettingsMenu());
+    EXPECT_FALSE(menu->isRightToLeft());
+}
+
+TEST_F(AppDelegateTest, ArabicTakenBackBeforeTheLayoutLeavesThePanelsInPlace)
+{
+    auto app = launchApplication(folder.path());
+    ASSERT_TRUE(activateAndLayOut(*app));
+    const QList<QRect> leftToRight = directedFrames(*app);
+    // Both choices come before the delayed layout, which must use the direction of the last one.
+    const LogWatch layouts(kContentsLaidOut);
+    app->languageMenuItemClicked(13);
+    app->languageMenuItemClicked(0);
+    EXPECT_FALSE(app->isRightToLeft());
+    ASSERT_TRUE(layouts.waitFor());
+    EXPECT_EQ(directedFrames(*app), leftToRight);
 }
 
 TEST_F(AppDelegateTest, ClosingTheWindowKeepsTheApplicationAndReopenBringsItBack)
@@ -290,10 +357,7 @@
     writeRecording(folder.path(), "F/FILE0001F.MP4");
     writeRecording(folder.path(), "F/FILE0002F.MP4", 3);
     auto app = launchApplication(folder.path());
-    app->mainWindow()->resize(1100, 720);
-    const LogWatch layouts(kContentsLaidOut);
-    app->applicationDidBecomeActive();
-    ASSERT_TRUE(layouts.waitFor());
+    ASSERT_TRUE(activateAndLayOut(*app));
     // After the layout, the calendar's choice is the newest day, which holds one of the two
     // recordings.
     EXPECT_EQ(app->playlist().count(), 1); // the newest day
@@ -317,6 +381,35 @@
     EXPECT_EQ(app->playlist().count(), 1);
     EXPECT_EQ(app->calendarView()->geometry(), calendar);
     EXPECT_EQ(app->fileListView()->geometry(), fileList);
+}
+
+TEST_F(AppDelegateTest, FoldedCalendarKeepsToTheColumnInArabicAndAfterIt)
+{
+    writeRecording(folder.path(), "F/FILE0001F.MP4");
+    writeRecording(folder.path(), "F/FILE0002F.MP4", 3);
+    saveLanguageId(13);
+    auto app = launchApplication(folder.path());
+    ASSERT_TRUE(activateAndLayOut(*app));
+    const QRect calendar = app->calendarView()->geometry();
+    const QRect fileList = app->fileListView()->geometry();
+    EXPECT_EQ(calendar.x(), 0);
+    EXPECT_EQ(fileList.x(), 0);
+
+    // The fold moves the same 209 pixels as in the left-to-right layout, and nothing sideways.
+    app->showCalendar(false);
+    EXPECT_EQ(app->playlist().count(), 2);
+    EXPECT_EQ(app->calendarView()->geometry(), calendar.adjusted(0, 0, 0, -209));
+    EXPECT_EQ(app->fileListView()->geometry(), fileList.adjusted(0, -209, 0, 0));
+
+    // Leaving Arabic takes the column to the right edge with the calendar still folded.
+    const LogWatch restored(kContentsLaidOut);
+    app->languageMenuItemClicked(0);
+    ASSERT_TRUE(restored.waitFor());
+    EXPECT_EQ(app->fileListView()->x(), app->mainWindow()->contentView()->width() - 291);
+    EXPECT_EQ(app->calendarView()->height(), calendar.height() - 209);
+    app->showCalendar(true);
+    EXPECT_EQ(app->playlist().count(), 1);
+    EXPECT_EQ(app->calendarView()->height(), calendar.height());
 }
 
 TEST_F(AppDelegateTest, BrowseAsksForAFolderOverTheWindowAndOpensIt)
